When write_png writes over an existing picture, it empties the old file before the new bytes are safely stored. If the disk fills up halfway, the call returns false, but the earlier picture is already gone and a truncated PNG stands in its place.

An ordinary picture file should keep its old content when storing the new bytes fails, and a new path should not end up holding half a picture. A short-lived helper file in the same folder is fine. Links, devices, write-protected files and folders that accept no new files should behave as they do today, and the PNG bytes must not change.

write_png encodes the picture and then constructs a std::ofstream on the target with std::ios::binary. Opening for output that way truncates an existing file at once, before out.write has handed over any bytes. The function does report late errors correctly, because it closes the stream before it checks out.fail(). By then, however, the damage is done: the return value says that writing failed, and the earlier picture no longer exists.

Take a target out/a.png that holds a good picture, on a disk that runs full partway through the new one. Today the open cuts the file to zero bytes, some of the new bytes arrive, the close fails and the call returns false. What remains is a file named a.png with a PNG signature and a broken body. If a.png did not exist before, the same broken file appears under a name that looks finished. The session code turns false into a "cannot write" message, so the user learns of the failure but not that the old picture is lost.

The cure is to store the bytes under another name in the same folder and rename the result only once it is complete. In the example the bytes go to out/a.png.part0. If that write fails, replace_file removes the helper file and returns false without having changed a.png. If it succeeds, the rename puts the whole picture under the right name. Using the same folder matters, because a rename across file systems fails, while one within a folder normally stays on the same file system.

A simpler idea is to delete the target when out.fail() is true. That would get rid of the truncated file, but the earlier picture would still be lost, and that loss is the worse half of the problem. Reading the old content into memory and writing it back after a failure is no better, since the second write goes to the same full disk.

Replacing a file by name is not the same as writing into it, so can_replace decides where the swap is safe. A symbolic link would itself be replaced by a plain file, and a device or pipe has to receive the bytes directly. I therefore use symlink_status, which does not follow links, and allow only a regular file or a path that does not exist. A file with a second hard link would be separated from its other name, so it is also written in place. hard_link_count returns the largest value on an error, so the comparison with 1 sends that case to the in-place write too.

Write protection needs its own check. On Linux, renaming over a file depends on the permissions of the folder, so a read-only a.png that makes write_png return false today would suddenly be replaced. Opening the target in append mode answers the question without cutting its content. When that open fails, can_replace returns false, the direct write is tried, and its own open fails as it does now, so the caller still gets false and the file stays untouched.

The helper name must not destroy anything either. create_part tries the suffixes .part0 to .part9 and skips each name that already exists, so a user's own a.png.part0 survives and the bytes go to a.png.part1. A process that is killed in the middle can leave such a file behind, and the next run simply takes the next number. If all ten names are taken, or the folder refuses new files, create_part returns an empty path and replace_file writes in place. There is a small window between checking a name and creating it, in which two processes writing the same picture could choose the same helper. Two writers on one target already interfere with each other today, so I accept that.

The rename can fail even after the helper is complete, for instance when another program holds the target open on Windows, or in a shared folder where only a file's owner may replace it. Writing in place may still work there, so replace_file removes the helper and falls back to write_bytes on the target. That keeps a call successful where it succeeds today, at the price that the old picture is unprotected in this one case. After a failed write to the helper there must be no such fallback, because it would truncate the old picture on a disk that has just refused the data.

A fresh file gets default permissions, so I copy those of the old picture to the helper before the rename. An error there is ignored, since a picture with default permissions is better than none. Ownership is not carried over: if the old file belongs to another user and the rename is allowed, the new one belongs to whoever runs the host.

There is one cost that I cannot avoid. For a moment the old and the new picture both occupy space, so a nearly full disk that could hold the new one only after truncation now leads to false. Keeping the old picture until the new one is safe requires exactly that, and pictures of gauges are small.

The stream code moves unchanged in substance into write_bytes, which serves both the helper and the in-place write, and the flush check stays with it. The size check at the start of write_png still runs first, so a malformed image returns false before any file is touched. The bytes still come from encode_png, so a successful call produces the same file content as before. The error_code overloads of the filesystem functions keep the true or false style of reporting.

Tests should pin down that overwriting a picture gives the new bytes and leaves no .part file, that an existing a.png.part0 keeps its content, and that a symbolic link is still a link afterwards while its target holds the picture. A missing folder must still give false. A disk that runs full is hard to produce portably, so that case probably needs a Linux-only test with a file size limit, checking that the old bytes are still there after false.

@@ -1,11 +1,15 @@
 // PNG without a compressor: the zlib stream holds stored blocks only, which
 // every PNG reader takes; pictures of gauges are small enough not to care.
+// Where the target allows it, a file is finished under another name and then
+// renamed, so that a failed write does not spoil an earlier picture.
 #include "session/picture.h"
 #include "session/paths.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace host {
 
@@ -89,6 +93,69 @@
     return z;
 }
 
+// Makes bytes the whole content of the file at path, which is cut to nothing first.
+bool write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing first flushes the buffer, so a late write error also counts; a file that did not
+    // open has already set the fail state.
+    out.close();
+    return !out.fail();
+}
+
+// Whether another file may take over the name path. Links, devices and pipes have to be written
+// through, and a file with a second hard link would be parted from its other name.
+bool can_replace(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // An error gives the largest count, so it ends here as well.
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename would get past write protection. Append mode tests for it and keeps the content.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside path under a free name, "a.png.part0" for "a.png", and returns its
+// path; an empty path when the folder takes no new file or all ten names are in use.
+std::filesystem::path create_part(const std::filesystem::path& path) {
+    for (int n = 0; n < 10; ++n) {
+        std::filesystem::path part = path;
+        part += ".part" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(part, ec).type() !=
+            std::filesystem::file_type::not_found)
+            continue;
+        if (!std::ofstream(part, std::ios::binary).is_open()) return {};
+        return part;
+    }
+    return {};
+}
+
+// Stores bytes beside path and renames the finished file; writes in place where that cannot be
+// done.
+bool replace_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path part =
+        can_replace(path) ? create_part(path) : std::filesystem::path();
+    if (part.empty()) return write_bytes(path, bytes);
+
+    std::error_code ec;
+    if (!write_bytes(part, bytes)) {
+        // No second try in place: it would cut the old file on a disk that just refused the data.
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    // The new file keeps the old one's permissions if it can; an error here is no reason to fail.
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    // Another program may hold the target open in a way that forbids only the rename.
+    std::filesystem::remove(part, ec);
+    return write_bytes(path, bytes);
+}
+
 } // namespace
 
 // The caller must supply width * height * 3 bytes in rgb; write_png checks this before it calls.
@@ -115,18 +182,12 @@
     return out;
 }
 
+// An image whose rgb does not match its size is refused before any file is touched.
 bool write_png(const std::string& path, const rgb_image& image) {
     if (image.empty() ||
         image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
         return false;
-    std::vector<std::uint8_t> bytes = encode_png(image);
-    std::ofstream out(file_system_path(path), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing first flushes the buffer, so a late write error also counts; a file that did not
-    // open has already set the fail state.
-    out.close();
-    return !out.fail();
+    return replace_file(file_system_path(path), encode_png(image));
 }
 
 } // namespace host
